cycletool's mklnk command takes an ICON argument, but the tool has no way to read a shortcut's icon back. lnkinfo prints the target, working directory and description only, so a shortcut with the wrong icon looks the same as a correct one to the update-cycle scenario.

Please add a command, `lnkicon LNK`, that prints the icon path and icon index as one UTF-8 line in the form `icon|index`. It should exit with 5 if the icon location cannot be read. The lnkinfo output line must stay as it is, and the usage text should mention the new command.

The tool writes more than it can read back. In wmain, mklnk requires argc == 7 and hands argv[6], the ICON argument, to MakeLink. ShowLink then asks the loaded link for its path, working directory and description, and prints those three fields. Nothing in it asks for the icon location, so a scenario that wants to check the shortcut's icon after an update gets no answer from this tool.

The obvious small step is a fourth field on the lnkinfo line, and I decide against it. The comment at the top documents that line as "target|workdir|description", and whatever reads it probably compares the whole line or takes the description as everything after the second separator. A further field would break either kind of reader. An optional extra argument to lnkinfo would avoid that, but it would give one command two output formats. A separate lnkicon command with its own documented format is easier to read in a script and leaves the lnkinfo line alone.

The new command needs the same preparation as ShowLink: create the shell link object, get IPersistFile from it and load the file. Copying those steps would leave two sequences whose exit codes 2, 3 and 4 have to be kept in agreement by hand. I therefore move them into LoadLink, which fills a ComPtr owned by the caller and returns 0 or the failing step's code. ShowLink returns any non-zero code directly, so a missing object, a missing interface and a failed load still exit with 2, 3 and 4. Passing the ComPtr by reference is necessary because the class deletes its copy constructor and copy assignment. The IPersistFile pointer is released when LoadLink returns, which is fine because the caller's ComPtr holds its own reference to the link object.

The new ShowIcon function treats a failed getter differently from ShowLink. ShowLink ignores the results of its getters and relies on zeroed buffers, so a failing getter shows up as an empty field beside the other two. With lnkicon, the icon location is the whole answer. Printing "|0" after a failed call would look like a valid reading of a shortcut without an icon. I check the result of GetIconLocation and return 5, which none of the loading steps uses, and in that case nothing is printed.

Take a shortcut made with target C:\App\app.exe, working directory C:\App, description Demo and icon C:\App\app.ico. For that file, lnkinfo prints "C:\App\app.exe|C:\App|Demo" today and prints the same line afterwards. Running lnkicon on it today matches no command, so the usage text goes to stderr and the exit code is 1. With the new command it should print "C:\App\app.ico|0" and exit with 0, provided MakeLink stores the icon with index 0, which I still have to check.

A shortcut that has no icon of its own probably makes GetIconLocation succeed with an empty path, and the output is then "|0" with exit code 0. That is a truthful answer and differs from exit code 5. The index is printed with %d because it is a signed int, and negative values are used for resource identifiers. The path goes through Utf8 like the other fields, so a non-ASCII folder name is encoded in the same way for both reading commands.

A few comments in wmain have to follow. One speaks of both commands, one says that the empty command matches neither branch, and one gives the argument count for lnkinfo alone. The dispatch for lnkicon demands argc == 3, so a call with a missing or surplus argument still ends at the usage text with exit code 1.

A test should create a shortcut with mklnk and pin down the exact lnkicon line for it, then confirm that the lnkinfo line for the same file still has its three fields. It should also run both reading commands on a path that does not exist and expect exit code 4 from each.

@@ -2,6 +2,7 @@
 // shortcut that the installer would have left.
 //   cycletool mklnk LNK TARGET WORKDIR DESCRIPTION ICON
 //   cycletool lnkinfo LNK          prints "target|workdir|description" (UTF-8)
+//   cycletool lnkicon LNK          prints "icon|index" (UTF-8)
 #include "text_codepage.h"
 #include "win_raii.h"
 
@@ -35,14 +36,21 @@
 // The fields are printed as UTF-8, as the usage promises.
 std::string Utf8(const wchar_t* text) { return qb::WideToCodePage(text, CP_UTF8); }
 
-int ShowLink(const wchar_t* lnk) {
-    qb::ComPtr<IShellLinkW> link;
+// Opens the shortcut file into `link`. Returns 0 on success, 2 when the shell link object cannot
+// be created, 3 when it lacks IPersistFile and 4 when loading fails.
+int LoadLink(const wchar_t* lnk, qb::ComPtr<IShellLinkW>& link) {
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   link.put_void())))
         return 2;
     qb::ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return 3;
-    if (FAILED(file->Load(lnk, STGM_READ))) return 4;
+    return SUCCEEDED(file->Load(lnk, STGM_READ)) ? 0 : 4;
+}
+
+int ShowLink(const wchar_t* lnk) {
+    qb::ComPtr<IShellLinkW> link;
+    const int code = LoadLink(lnk, link);
+    if (code != 0) return code;
     // Zeroed buffers leave a field empty if its getter fails, since those results are not checked.
     wchar_t target[MAX_PATH] = {}, workdir[MAX_PATH] = {}, description[INFOTIPSIZE] = {};
     link->GetPath(target, MAX_PATH, nullptr, 0);
@@ -52,18 +60,33 @@
     return 0;
 }
 
+// The icon is the whole answer here, so a failing getter is reported (5) instead of printed as an
+// empty field. The other codes are those of LoadLink.
+int ShowIcon(const wchar_t* lnk) {
+    qb::ComPtr<IShellLinkW> link;
+    const int code = LoadLink(lnk, link);
+    if (code != 0) return code;
+    wchar_t icon[MAX_PATH] = {};
+    int index = 0;
+    if (FAILED(link->GetIconLocation(icon, MAX_PATH, &index))) return 5;
+    std::printf("%s|%d\n", Utf8(icon).c_str(), index);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Both commands create COM objects, so initialization comes first; its failure exits with 2,
+    // Every command creates COM objects, so initialization comes first; its failure exits with 2,
     // the same code as a failed creation.
     qb::ComInit com;
     if (!com.ok()) return 2;
-    // With no command the empty string matches neither branch and falls through to usage.
+    // With no command the empty string matches no branch and falls through to usage.
     std::wstring command = argc > 1 ? argv[1] : L"";
-    // Counts are exact: program, command and five arguments give 7; lnkinfo needs 3.
+    // Counts are exact: program, command and five arguments give 7; lnkinfo and lnkicon need 3.
     if (command == L"mklnk" && argc == 7) return MakeLink(argv[2], argv[3], argv[4], argv[5], argv[6]);
     if (command == L"lnkinfo" && argc == 3) return ShowLink(argv[2]);
-    std::fprintf(stderr, "usage: cycletool mklnk LNK TARGET WORKDIR DESCRIPTION ICON | lnkinfo LNK\n");
+    if (command == L"lnkicon" && argc == 3) return ShowIcon(argv[2]);
+    std::fprintf(stderr,
+                 "usage: cycletool mklnk LNK TARGET WORKDIR DESCRIPTION ICON | lnkinfo LNK | lnkicon LNK\n");
     return 1;
 }
